When the raise-window test fails on its stacking order, the message gives two bare position numbers. It does not say which window is where. It also does not tell whether a window sits under another parent or is unmapped, so a failure on a remote display is hard to explain. For the order checks before and after BringWindowToFront, a failure should describe both windows: id, stacking position or actual parent, and map state. When the display does not open, the skip text should name that display. What the test checks must stay the same.

The test compares two results of stack_position, once before BringWindowToFront and once after it. Neither ASSERT_LT nor EXPECT_GT streams anything of its own, so a failure shows just the two expressions and their two integers. That is enough to see that the order is wrong, but not why. This test depends on the display it runs on, and whoever reads the failure often has no access to that display, so the message has to carry the facts.

The least helpful result is -1. stack_position starts with at = -1 and overwrites it only when the window is found in the list it loops over, which holds root's children. A window that exists but hangs under some other parent therefore yields -1 as well. A window manager that puts frames around top-level windows does exactly that. The present message does not separate this case from a call that raised the wrong window, although the two need quite different responses.

Suppose both windows have been put into frames before the first check. Today ASSERT_LT compares -1 with -1 and fails, and the reader sees "-1 vs -1" with no further hint. With the new text the same failure also says "before the call", followed by one line per window, such as "target 0x1400001: not among root's children, its parent is 0x800012, viewable". The foreign parent id points directly at the cause. If instead BringWindowToFront leaves the order alone, with target at 4 and other at 5, EXPECT_GT still fails on 4 vs 5. The added lines then give stacking positions 4 and 5 with the ids and map states, which rules out reparenting.

I put the description in a small helper, describe, that takes one window and its role, because both checks need it for both windows. It asks stack_position first and queries the window's own parent only when the position is negative, since otherwise the parent is known to be root. The map state comes from XGetWindowAttributes, and map_state_name turns it into words. I keep the unviewable state apart from the unmapped one, because a mapped window under an unmapped frame looks different from a window that was never mapped.

The obvious alternative is to print the whole stack with the caption of every top-level window. I decide against it. Reading captions means sending requests to windows that belong to other clients, and such a window can vanish between two requests. Xlib's default error handler would then end the program, so the diagnostic could destroy the very failure it should explain. The windows target and other belong to the test and are destroyed only after the checks, so asking about them is safe. The comment on describe records this limit for anyone who wants to use it more widely.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run sends no additional X requests. The consequence is that the description is read slightly later than the compared numbers. If a window manager is moving windows at that moment, the description can disagree with the two integers. I accept that, because the integers still appear in the message and a disagreement is itself a sign that something else is restacking windows.

The skip text has a similar weakness. "display does not open" leaves out which display was tried, although name already holds the value of DISPLAY and XOpenDisplay(nullptr) uses that same variable. With DISPLAY set to ":99" and no server behind it, the skip now reads "display :99 does not open", so a wrong setting can be told from a server that did not start.

The conditions themselves stay as they are: the same comparisons in the same order, with the same XRaiseWindow and XSync calls around them. No separate test for the text seems worthwhile, because it would have to force a failure on a live display. What has to hold is that the test passes and skips in the same situations as before. The only other need is the <sstream> and <string> headers for building the text.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "raise_window.h"
@@ -41,21 +43,54 @@
   return at;
 }
 
+const char* map_state_name(int state) {
+  switch (state) {
+    case IsUnmapped: return "unmapped";
+    case IsUnviewable: return "mapped under an unmapped parent";
+    case IsViewable: return "viewable";
+  }
+  return "in an unknown map state";
+}
+
+// One of the test's own windows, in words for a failed check. Not for another client's window:
+// it may go away between two requests, and Xlib's default error handler then ends the program.
+std::string describe(Display* d, const char* role, Window w) {
+  std::ostringstream out;
+  out << "\n" << role << " 0x" << std::hex << w << std::dec << ": ";
+  const int at = stack_position(d, w);
+  if (at >= 0) {
+    out << "stacking position " << at;
+  } else {
+    // Most likely a window manager has put it into a frame; the parent tells.
+    Window root, parent, *children = nullptr;
+    unsigned n = 0;
+    out << "not among root's children";
+    if (XQueryTree(d, w, &root, &parent, &children, &n))
+      out << ", its parent is 0x" << std::hex << parent << std::dec;
+    if (children) XFree(children);
+  }
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(d, w, &attributes)) out << ", " << map_state_name(attributes.map_state);
+  return out.str();
+}
+
 TEST(RaiseWindow, TheWindowWithTheCaptionComesToTheFront) {
   const char* name = std::getenv("DISPLAY");
   if (!name || !*name) GTEST_SKIP() << "no display";
   Display* d = XOpenDisplay(nullptr);
-  if (!d) GTEST_SKIP() << "display does not open";
+  if (!d) GTEST_SKIP() << "display " << name << " does not open";
   for (bool net_name : {false, true}) {
     SCOPED_TRACE(net_name ? "_NET_WM_NAME" : "WM_NAME");
     Window target = make_window(d, "ZORBIL TANQ Varnix", net_name);
     Window other = make_window(d, "ZORBIL TANQ Varnix Preferences", net_name);
     XRaiseWindow(d, other);
     XSync(d, False);
-    ASSERT_LT(stack_position(d, target), stack_position(d, other));
+    ASSERT_LT(stack_position(d, target), stack_position(d, other))
+        << "before the call" << describe(d, "target", target) << describe(d, "other", other);
     BringWindowToFront("ZORBIL TANQ Varnix");
     XSync(d, False);
-    EXPECT_GT(stack_position(d, target), stack_position(d, other));
+    EXPECT_GT(stack_position(d, target), stack_position(d, other))
+        << "after the call" << describe(d, "target", target) << describe(d, "other", other);
     XDestroyWindow(d, target);
     XDestroyWindow(d, other);
     XSync(d, False);
